The number fuzz target leaves part of the formatting contract untested. `numeric::FormatFixed` and `numeric::IsWholeNumber` are never called, so a wrong number of decimals or a "-0.00" would go unnoticed. A whole number written as "7.0" instead of "7" also passes, because the text is only read back and compared by value. Decimals are tried only at 0, 3, 6 and 9. Please have the target check the fixed format, the whole-number rule and the plain-integer form of whole numbers, and let the input choose further numbers of decimals. Existing checks must stay as strict.

`CheckFormats` looks at the whole-or-decimal and sorted formats mostly by value. For each number of decimals it formats `v` with `FormatWholeOrDecimal`, requires a numeric text and requires the value read back to lie within half a unit of the last decimal. The sorted text must read back to exactly `v`. These are good checks, but they accept any spelling that has the right value.

The spelling is part of what `Numeric.h` promises. A whole number prints as an integer, where "whole" means that truncation to a signed 32-bit integer reads back equal, and -0 counts as whole. `FormatFixed` prints like `%.*f`, except that a value that rounds to zero loses its sign. `Sorting.h` makes a similar promise: whole numbers are plain integers, and any other finite value has at least one decimal. The target tests none of this directly, and it calls neither `IsWholeNumber` nor `FormatFixed`.

Take `v` equal to 7. If `FormatWholeOrDecimal` returned "7.0", the present loop would accept it, because the text is numeric and reads back as 7. Under the new lines `IsWholeNumber(7)` has to be true, and the text must equal `std::to_string(7)`, which is "7". The sorted text must contain no point either, so "7.0" fails there too. At the other edge, 2147483648 is integral but one above `INT32_MAX`. The new lines require `IsWholeNumber` to be false for it and the sorted text to have a point.

Take -0.001 as the second example. The present lines never pass it to `FormatFixed`, so a result of "-0" at 0 decimals could not be noticed. In the new checks, 0 decimals must give a text without a minus, because no digit from 1 to 9 appears in it. At 3 decimals the text is "-0.001"; it has a non-zero digit and the value is negative, so the minus is required. One equality between "starts with a minus" and "is negative and shows a non-zero digit" covers both directions, and it also handles -0.0, because -0.0 is not less than zero.

I could build the expected text with `numeric::Format("%.*f", ...)`, strip the sign from a zero and compare strings. That would probably repeat what `FormatFixed` does internally, so a shared mistake would pass. Separate properties are more independent: the text is numeric, it has exactly the requested number of decimals, it is within half a unit, and its sign is right. Each one also names its own failure in the message that `FUZZ_CHECK` prints.

For the whole-number rule I state the expectation in `CheckFormats` as a range test against `INT32_MIN` and `INT32_MAX` plus `std::trunc(v) == v`. This avoids casting an out-of-range double to an integer in the harness, which would be undefined behaviour. The comparison sits before the branch for non-finite values. Infinity fails the range test and NaN fails every comparison, so the expected answer for both is false, which matches the header. The cast to `std::int32_t` in the decimals check happens only when `IsWholeNumber` is true, and by then `CheckFormats` has already confirmed that answer for the same value.

The checks for one number of decimals move into their own function, `CheckDecimals`, because two places now need them. The loop in `CheckFormats` still goes through 0, 3, 6 and 9. The tolerance becomes a small predicate with the same expression, so the whole-or-decimal format is held to the same bound as before and the fixed format uses that bound as well. I also require that the whole-or-decimal text has no more decimals than were asked for, since trimming can only shorten it.

Other numbers of decimals come from the input. When there is a ninth byte, its value modulo 16 gives a number from 0 to 15, and the double from the first eight bytes is checked with it. An input of exactly eight bytes still gets the fixed set, so existing inputs keep their meaning. `CheckDecimals` expects a finite value, and the loop is reached only after the early return for non-finite ones. The new call site needs its own `std::isfinite` test, since the bytes can encode infinity or NaN.

The tolerance has to hold at 15 decimals too. Half a unit is then 5e-16, and the relative term `std::fabs(v) * 1e-15` is several times larger than the rounding error of reading a double back. For very small values the absolute term dominates, and its `1 + 1e-9` factor leaves room for an almost exact half. For very large doubles, `%f` output is exact in a conforming C library, so the value reads back unchanged.

The comment at the top lists the properties and says how the input is used, so it gains the fixed format, the whole-number rule and the ninth byte. As seeds I would choose 7, -0.0, -0.001, 2147483647, 2147483648 and -2147483648, because they sit on the boundaries that the new checks describe. No other file has to change, since the functions used here are already declared in the two headers that the target includes.

@@ -1,10 +1,15 @@
 // Number reading and formatting: the input read as a field's text, and its
-// first eight bytes taken as a double to format.
+// first eight bytes taken as a double to format; a ninth byte picks one more
+// number of decimals to format it with.
 //  - A text has a value exactly when its trimmed form is a numeric text,
 //    and the value is the prefix conversion of it.
 //  - A finite value written by the sort's rule reads back to the same
 //    double; the general format reads back within its 15 digits; the
 //    whole-or-decimal format within half a unit of its last decimal.
+//  - The fixed format shows exactly the decimals asked for, is within half a
+//    unit of the last one, and has a minus only when it does not show zero.
+//  - A whole number is an integral value in the signed 32-bit range, and is
+//    written as that plain integer.
 //  - Cutting trailing zeros keeps the value and is done after one pass.
 #include "Check.h"
 
@@ -18,6 +23,42 @@
 #include <string_view>
 
 namespace {
+
+bool HasNonZeroDigit(std::string_view text)
+{
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+std::size_t DecimalCount(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Half a unit of the last decimal, with room for the rounding of doubles.
+bool WithinHalfUnit(double read, double v, int decimals)
+{
+    return std::fabs(read - v) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(v) * 1e-15;
+}
+
+// The formats that take a number of decimals; v must be finite.
+void CheckDecimals(double v, int decimals)
+{
+    const std::size_t asked = static_cast<std::size_t>(decimals);
+
+    const std::string s = numeric::FormatWholeOrDecimal(v, decimals);
+    FUZZ_CHECK(numeric::IsNumericText(s));
+    FUZZ_CHECK(WithinHalfUnit(numeric::PrefixToDouble(s), v, decimals));
+    FUZZ_CHECK(DecimalCount(s) <= asked);
+    if (numeric::IsWholeNumber(v))
+        FUZZ_CHECK(s == std::to_string(static_cast<std::int32_t>(v)));
+
+    const std::string fixed = numeric::FormatFixed(v, decimals);
+    FUZZ_CHECK(numeric::IsNumericText(fixed));
+    FUZZ_CHECK(WithinHalfUnit(numeric::PrefixToDouble(fixed), v, decimals));
+    FUZZ_CHECK(DecimalCount(fixed) == asked);
+    FUZZ_CHECK((fixed.front() == '-') == (v < 0 && HasNonZeroDigit(fixed)));
+}
 
 int SignificantDigits(std::string_view text)
 {
@@ -38,6 +79,10 @@
 
 void CheckFormats(double v)
 {
+    // False for infinities and NAN as well.
+    const bool whole = v >= INT32_MIN && v <= INT32_MAX && std::trunc(v) == v;
+    FUZZ_CHECK(numeric::IsWholeNumber(v) == whole);
+
     const std::string general = numeric::FormatGeneral(v);
     if (!std::isfinite(v)) {
         FUZZ_CHECK(general == "INF" || general == "-INF" || general == "NAN" || general == "-NAN");
@@ -57,13 +102,10 @@
     const std::string sorted = stats::FormatSortedValue(v);
     FUZZ_CHECK(numeric::IsNumericText(sorted));
     FUZZ_CHECK(numeric::PrefixToDouble(sorted) == v);
+    FUZZ_CHECK((sorted.find('.') == std::string::npos) == whole);
 
-    for (int decimals = 0; decimals <= 10; decimals += 3) {
-        const std::string s = numeric::FormatWholeOrDecimal(v, decimals);
-        FUZZ_CHECK(numeric::IsNumericText(s));
-        const double r = numeric::PrefixToDouble(s);
-        FUZZ_CHECK(std::fabs(r - v) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(v) * 1e-15);
-    }
+    for (int decimals = 0; decimals <= 10; decimals += 3)
+        CheckDecimals(v, decimals);
 
     std::string fixed = numeric::Format("%.6f", v);
     const double before = numeric::PrefixToDouble(fixed);
@@ -91,6 +133,8 @@
         double bits;
         std::memcpy(&bits, data, sizeof bits);
         CheckFormats(bits);
+        if (size > 8 && std::isfinite(bits))
+            CheckDecimals(bits, data[8] % 16);
     }
     return 0;
 }
